The stories about the FPGA's status record compare it with runs of hex digits, so a mismatch shows two 38-digit strings and the reader has to count bytes to find the wrong field. Make such a mismatch name the fields and their values, and keep the checks as strict as they are. Coverage is thin too. Please also pin down a positive offset wider than one byte with another UTC offset, an empty document following a reference, that finalize really has something to clear, and that documents reach the FPGA again after it has rejected a record.

The stories about metadata check what the FPGA receives, and what it receives is a packed record of 19 bytes. Today recordAfter returns that record as the hex text from the journal, and T080 and T081 compare it with string literals split at the field boundaries. The split helps whoever reads the source. It does not help whoever reads a failure, because the compiler joins the pieces and the test framework prints two unbroken strings of 38 digits.

Suppose the UTC offset in T080 came out as 36 instead of 37. The present comparison would show a 24 where a 25 is expected, somewhere near the end of a long string. I would have to count off 4, 1, 4, 4 and 1 bytes to learn that this is the UTC offset, and then convert it from little-endian hex. A negative offset such as e7ffffff is worse, because it also needs two's complement in the head.

So I want the comparison to work on named fields. The new function fieldsOf takes the hex text and returns one line of text with each field's name and decimal value. For the record in T080 the line is "size 19, alignment flag 1, kind 2, offset -25 present 1, UTC offset 37 present 1". The expected value in the story is the same kind of line, so a failure prints two short sentences that differ in one number.

I considered a struct with one member per field. It would need an equality operator and a stream operator before the test framework could compare and print it, which is a lot of scaffolding for a record that is only compared and displayed. I also considered the opposite direction, building the expected hex from field values. That keeps the comparison exact, but the failure message would still be two hex strings, and that message is what I want to improve.

The translation must not weaken any check. Every one of the 19 bytes ends up in exactly one number, and the one-byte flags are printed as numbers instead of being reduced to true or false, so a flag byte of 2 would still fail against 1. The function also insists on exactly 38 characters, all of them lower-case hex digits. Without that second condition std::stoul would accept a pair such as "0x" as zero, which the literal comparison of today would reject. When the text does not qualify, the story is marked failed and the result is an empty string.

There is a trap in how the line is put together. The lambda next advances a position each time it is called, and the operands of a chain of + may be evaluated in an order I do not control. I therefore append one field per statement, so the fields are consumed in the order of their bytes. The value is assembled in an unsigned 32-bit integer and converted to signed at the end, which turns e7ffffff into -25. The size, the kind and the flags are small, so the signed conversion leaves them alone.

recordAfter keeps its expectations: the call returns 0 and exactly one status record appears. It still returns an empty string when there is no record, so the caller's comparison fails instead of back() being called on an empty vector. I let it take a std::string, because the documents for an IEEE 1588 reference now come from a small helper that fills in the two offsets. The document for -25 and 37 has the same members and values as the literal in T080. Only the line break and indentation inside the JSON disappear, and these carry no meaning.

With that in place, more cases are cheap. T080 uses -25, whose upper three bytes are all ff, and 37, which fits in one byte. Neither has two different non-zero bytes below a zero one. T080b uses an offset of 300 and a UTC offset of 36. The offset should arrive as 2c010000, which fieldsOf reads as 44 plus 256, and the UTC offset as 24000000. This shows that positive values are carried through and that 37 is not a constant somewhere. It rests on the library passing the two numbers on unchanged, as it does for T080's values.

T081 sends the empty document right after the setup, so it cannot tell a record built afresh from one in which old fields linger. T081b sends a reference first, checks that it arrives, and then sends the empty document. The expected line is the same as in T081, with kind 1 and both offsets zero and not present. If the UTC offset of the earlier reference survived, the last part of the line would say so directly. I share the expected text between the two stories, since they claim the same record.

T082 has a quieter weakness. It calls recordAfter with a document and ignores the result, then checks that finalize leaves a record whose other 15 bytes are zero. If the record were already in that state before finalize, the story would still pass. I now require the record before finalize to differ from the cleared one. I do not state its kind, because the document names a reference without describing it, and nothing in these lines says which kind that yields. The check after finalize compares with "size 19" followed by zeros, which is the same claim as the literal 13000000 and its 30 zero digits.

The last gap concerns a record that the FPGA refuses. T085 makes the driver fail once and follows the error code to the next call. It says nothing about whether a document gets through afterwards. The public header promises that the call which is handed a background error fails with it and does nothing else, so a document passed in that very call must not reach the FPGA. That is a rule a host has to know, because it has to send the document again.

T085b pins both halves down. It provokes the same failure and waits one second as T085 does. It then empties the journal and sends a reference. That call must return -52024, and no status record may appear in the following 0.1 seconds. Sending the same document again must then produce one record with kind 2, offset -25 and UTC offset 37. I leave the alignment flag out of this comparison, because whether a refused record influences it is a separate question that this story should not decide by accident.

Since two stories now inject a fault into the same driver request, I give 0xC0207502 a name, kSetStatusInfo, next to the other fault parameters. T085 keeps its behaviour, as the value handed to failNext is identical. The new stories carry a letter after the number of the story they extend, because T081 and T086 already hold the numbers that would follow.

What remains to be checked is the timing in T085b. I assume that the monitoring thread does not send the refused record again later than one second after the failure, which would add a second record to the count. That is probably safe, because the other stories already count exactly one record within 0.1 seconds of a document. The library itself stays as it is, and so does everything a host sees of it.

@@ -14,6 +14,46 @@
 constexpr const char* kClockAdjtime = "13";
 // The Linux value of EIO, given to a fault as the errno the failed call returns.
 constexpr int kEio = 5;
+// The request that passes the status record to the FPGA's driver.
+constexpr const char* kSetStatusInfo = "0xC0207502";
+// Size of the status record: 4+1+4+4+1+4+1 bytes.
+constexpr std::size_t kRecordBytes = 19;
+// What fieldsOf says of the record of the document {}.
+constexpr const char* kEmptyDocumentRecord =
+    "size 19, alignment flag 1, kind 1, offset 0 present 0, UTC offset 0 present 0";
+
+/// Names the fields of a status record given as hex text; the record is packed and little endian. Anything but 19 bytes
+/// of lower-case hex fails the story and gives an empty string.
+std::string fieldsOf(const std::string& hex) {
+    const bool isRecord =
+        hex.size() == 2 * kRecordBytes && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+    EXPECT_TRUE(isRecord) << "not a status record: " << hex;
+    if (!isRecord) return "";
+    std::size_t position = 0;
+    const auto next = [&](std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < bytes; ++byte, position += 2) {
+            value |= static_cast<std::uint32_t>(std::stoul(hex.substr(position, 2), nullptr, 16)) << (8 * byte);
+        }
+        return std::to_string(static_cast<std::int32_t>(value));  // the offsets are signed
+    };
+    // One field per statement: the operands of one long sum could be evaluated in any order.
+    std::string fields = "size " + next(4);
+    fields += ", alignment flag " + next(1);
+    fields += ", kind " + next(4);
+    fields += ", offset " + next(4);
+    fields += " present " + next(1);
+    fields += ", UTC offset " + next(4);
+    fields += " present " + next(1);
+    return fields;
+}
+
+/// A document that selects an IEEE 1588 reference with these offsets.
+std::string ieee1588Document(int offset, int utcOffset) {
+    return R"({"selectedTRInstID":"ptp0","selectedTROffset":")" + std::to_string(offset) +
+           R"(","TRs":{"ptp0":{"name":"x","type":"IEEE 1588-2008","protocolData":{"utcOffset":)" +
+           std::to_string(utcOffset) + "}}}}";
+}
 
 class S080_MetadataAndErrors : public systemtest::Controller {
 protected:
@@ -26,15 +66,15 @@
         takeJournal();
     }
 
-    // Returns the hex text of the one status record the metadata produced; with no record it
-    // returns an empty string, so the caller's comparison fails instead of back() being called on
-    // an empty vector.
-    std::string recordAfter(const char* metadata) {
-        EXPECT_EQ(applyMetaData(metadata), 0) << lastText_;
+    // Returns the fields of the one status record the metadata produced, as fieldsOf names them;
+    // with no record it returns an empty string, so the caller's comparison fails instead of
+    // back() being called on an empty vector.
+    std::string recordAfter(const std::string& metadata) {
+        EXPECT_EQ(applyMetaData(metadata.c_str()), 0) << lastText_;
         waitS(0.1);
         const auto records = ofKind(takeJournal(), "status_record");
         EXPECT_EQ(records.size(), 1U);
-        return records.empty() ? "" : records.back().details.at("record");
+        return records.empty() ? "" : fieldsOf(records.back().details.at("record"));
     }
 
     /// Fails the next call of this kind on `target` once.
@@ -47,38 +87,36 @@
 };
 
 TEST_F(S080_MetadataAndErrors, T080_UtcOffset37OfAnIeee1588Reference) {
-    // size 19, flag not cleared by the alignment, kind 2, offset -25 present, UTC offset 37 present; little endian
-    EXPECT_EQ(recordAfter(R"({"selectedTRInstID":"ptp0","selectedTROffset":"-25","TRs":{"ptp0":
-        {"name":"x","type":"IEEE 1588-2008","protocolData":{"utcOffset":37}}}})"),
-              "13000000"
-              "01"
-              "02000000"
-              "e7ffffff"
-              "01"
-              "25000000"
-              "01");
-}
-
-// Same 19-byte layout as T080, with kind 1 and every field after the alignment flag zero.
+    // The flag is not cleared by the alignment.
+    EXPECT_EQ(recordAfter(ieee1588Document(-25, 37)),
+              "size 19, alignment flag 1, kind 2, offset -25 present 1, UTC offset 37 present 1");
+}
+
+TEST_F(S080_MetadataAndErrors, T080b_APositiveOffsetOfTwoBytesAndAnotherUtcOffset) {
+    // 300 is 2c 01 00 00 in the record.
+    EXPECT_EQ(recordAfter(ieee1588Document(300, 36)),
+              "size 19, alignment flag 1, kind 2, offset 300 present 1, UTC offset 36 present 1");
+}
+
+// Kind 1, and every field after the kind zero.
 TEST_F(S080_MetadataAndErrors, T081_AnEmptyDocumentIsOfKindOne) {
-    EXPECT_EQ(recordAfter("{}"),
-              "13000000"
-              "01"
-              "01000000"
-              "00000000"
-              "00"
-              "00000000"
-              "00");
+    EXPECT_EQ(recordAfter("{}"), kEmptyDocumentRecord);
+}
+
+TEST_F(S080_MetadataAndErrors, T081b_AnEmptyDocumentKeepsNothingOfTheReferenceBefore) {
+    EXPECT_EQ(recordAfter(ieee1588Document(-25, 37)),
+              "size 19, alignment flag 1, kind 2, offset -25 present 1, UTC offset 37 present 1");
+    EXPECT_EQ(recordAfter("{}"), kEmptyDocumentRecord);
 }
 
 TEST_F(S080_MetadataAndErrors, T082_FinalizeClearsTheRecordAndAsksForAlignment) {
-    recordAfter(R"({"selectedTRInstID":"a","selectedTROffset":"12"})");
+    // The cleared record keeps its size and zeroes the other 15 bytes.
+    const std::string cleared = "size 19, alignment flag 0, kind 0, offset 0 present 0, UTC offset 0 present 0";
+    EXPECT_NE(recordAfter(R"({"selectedTRInstID":"a","selectedTROffset":"12"})"), cleared) << "nothing to clear";
     zuqxmtk_finalize();
     const auto journal = takeJournal();
     ASSERT_FALSE(ofKind(journal, "status_record").empty());
-    // The cleared record keeps its size and zeroes the other 15 bytes: 4+1+4+4+1+4+1 = 19 bytes,
-    // less the 4 of the size, gives 15 bytes or 30 hex digits.
-    EXPECT_EQ(ofKind(journal, "status_record").back().details.at("record"), "13000000" + std::string(30, '0'));
+    EXPECT_EQ(fieldsOf(ofKind(journal, "status_record").back().details.at("record")), cleared);
     EXPECT_EQ(ofKind(journal, "alignment_request").size(), 1U);
 }
 
@@ -98,7 +136,7 @@
 }
 
 TEST_F(S080_MetadataAndErrors, T085_AnErrorOfTheMonitoringThreadIsHandedToTheNextCall) {
-    failNext(kIoctl, "fpga", "0xC0207502", kEio, 0);
+    failNext(kIoctl, "fpga", kSetStatusInfo, kEio, 0);
     // The metadata call itself succeeds; the failing ioctl happens in the monitoring thread, which
     // logs it once and leaves the code for the next call.
     EXPECT_EQ(applyMetaData("{}"), 0);
@@ -107,6 +145,21 @@
     EXPECT_EQ(readTime(), -52024);
     EXPECT_TRUE(lastErrorSays("Unable to set status on fpgaEpochDevice"));
     EXPECT_EQ(readTime(), 0);
+}
+
+TEST_F(S080_MetadataAndErrors, T085b_DocumentsReachTheFpgaAgainAfterARejectedRecord) {
+    failNext(kIoctl, "fpga", kSetStatusInfo, kEio, 0);
+    EXPECT_EQ(applyMetaData("{}"), 0);
+    waitS(1);
+    takeJournal();
+    // The call that is handed the error does nothing else, so its document goes nowhere.
+    const std::string document = ieee1588Document(-25, 37);
+    EXPECT_EQ(applyMetaData(document.c_str()), -52024);
+    waitS(0.1);
+    EXPECT_TRUE(ofKind(takeJournal(), "status_record").empty());
+    // Sent again, it arrives. The alignment flag is not this story's subject.
+    const std::string record = recordAfter(document);
+    EXPECT_NE(record.find("kind 2, offset -25 present 1, UTC offset 37 present 1"), std::string::npos) << record;
 }
 
 TEST_F(S080_MetadataAndErrors, T086_AnOscillatorThatCannotBeWrittenIsTriedAgain) {
